The safe-write fault tests repeat their setup. The hard link q.jpg is made by the same long `::link` call in three tests, the path is encoded by hand for each `TransformFile` call, and two tests build the expected folder contents separately. The copies have already drifted: the fault test compares the bytes under both names, while the test for an edit by another program checks q.jpg merely by name. Write this setup and the closing folder check once, and have the hard-linked edit runs compare both names too. Keep the existing checks and test names.

The safe-write tests share a scene: a temporary folder with a photo p.jpg, sometimes with a second hard link q.jpg, and a transform run through a `FileOps` object. Today each test spells that scene out itself. The call to `::link` with two `QFile::encodeName(...).constData()` arguments stands in three tests, and `vantrel::TransformFile(QFile::encodeName(path).constData(), ...)` stands in four. The part that differs between the tests, which is the fault or the intruding program, is hard to spot among those lines.

The repetition has also produced a real difference. `FaultLeavesTheOriginalAndNoCopy` and the test with `Editor` both build a `QStringList names`, add q.jpg when the photo is hard-linked, and compare it with `Entries(dir.Path())`. The first one also checks that q.jpg and p.jpg hold the same bytes. The second one reads p.jpg and compares it with `ops.edited`, but it never reads q.jpg. Nothing in the test explains why the weaker check would be enough there.

I want three small functions in the anonymous namespace, placed just before `struct Case`. `Transform` takes a `QString` path, a code and the `FileOps`, and does the encoding. `WritePhoto` writes p.jpg and makes q.jpg when asked. `ExpectOnlyPhoto` builds the expected names, compares the bytes of the two names when there are two, and compares the folder listing. Each one replaces a block that exists at least twice, and the tests keep their own `dir` and `path` variables.

A fixture class is the other obvious route, but it fits badly. `SafeWrite` is already a parameterised fixture for `Case`, while the other tests use plain `TEST` with the same suite name. Moving them to a common fixture would probably mean renaming a suite, and that changes the names people filter on. A struct owning the folder, the path and the names would also work, but then nearly every line of these tests would have to go through that object. Free functions keep the tests readable with less disturbance.

The hard link needs care because the present code uses `ASSERT_EQ`, which ends the test when `::link` fails. Inside a helper, a fatal assertion returns from the helper alone, so the test would go on with a photo that has one name and report confusing follow-up failures. I therefore keep `ASSERT_EQ` inside `WritePhoto`, which has to return void for that, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed link then still stops the test, and the report also points at the calling line.

The closing check is different, because it uses `EXPECT_EQ` today and can stay non-fatal in the helper. A failure will now be reported at a line in `ExpectOnlyPhoto` rather than in the test. For the edit test the `SCOPED_TRACE` text still says whether the run is hard-linked and whether the times are put back. For the parameterised test the name of the running case identifies it.

One ordering detail changes in the edit test. Today it writes the photo, calls `SetTimes`, and then makes the link; with `WritePhoto` the link is made before `SetTimes`. Both names refer to one inode, so the access and modification times set through `path` apply to the photo either way. Making the link affects the change time, but both steps still finish before the `Editor` is constructed and the transform starts, so the transform sees a settled file as before.

Take a hard-linked edit run as an example. Under the present lines `names` becomes p.jpg and q.jpg, the status is compared with `kChanged`, p.jpg is compared with `ops.edited`, and the listing is compared with `names`. If q.jpg somehow ended up with other bytes than p.jpg, all of those checks would still pass. Under the new lines `ExpectOnlyPhoto(dir, true)` expects the same two names and also reads both files, so that situation fails. With `hardLinked` false the helper expects p.jpg alone and never touches q.jpg, which matches today's result.

The added comparison should hold with the library as it stands. Its interface promises that a file changed since it was read is never replaced, and the test already requires p.jpg to hold the edited bytes. As long as p.jpg is still the same inode, q.jpg necessarily shows the same content. So the comparison pins down the promise for the second name without asking for new behaviour.

The failed-restore test is the exception to the shared ending. It expects three entries, one of them the verified copy whose name starts with `.vantrel-`, so `ExpectOnlyPhoto` would be wrong there; it takes `WritePhoto` with `true` and `Transform`, and keeps its own folder checks. The test with `spy` needs just `Transform` with code 2, since its photo has a single name and its interest is in how the temporary file is opened. The expected statuses, codes and picture sizes stay as they are in all four tests.

@@ -102,6 +102,30 @@
     bool failed_ = false;
 };
 
+// The library's transform of the file at `path` with the given system calls.
+vantrel::Status Transform(const QString& path, uint16_t code, vantrel::FileOps& ops) {
+    return vantrel::TransformFile(QFile::encodeName(path).constData(), code, ops);
+}
+
+// Writes the photo p.jpg into the folder and, when `hardLinked`, links q.jpg to it.
+void WritePhoto(const TempDir& dir, const QByteArray& photo, bool hardLinked) {
+    WriteFile(dir.File("p.jpg"), photo);
+    if (!hardLinked) return;
+    ASSERT_EQ(::link(QFile::encodeName(dir.File("p.jpg")).constData(),
+                     QFile::encodeName(dir.File("q.jpg")).constData()), 0);
+}
+
+// The folder holds what WritePhoto made and nothing else; a hard-linked photo shows
+// the same bytes under both names.
+void ExpectOnlyPhoto(const TempDir& dir, bool hardLinked) {
+    QStringList names{"p.jpg"};
+    if (hardLinked) {
+        names << "q.jpg";
+        EXPECT_EQ(ReadFile(dir.File("q.jpg")), ReadFile(dir.File("p.jpg")));
+    }
+    EXPECT_EQ(Entries(dir.Path()), names);
+}
+
 struct Case {
     const char* name;
     Fault fault;
@@ -116,25 +140,16 @@
     TempDir dir;
     const QString path = dir.File("p.jpg");
     const QByteArray input = MakeJpeg(Spec(61, 45, Sampling::S420));
-    WriteFile(path, input);
-    QStringList names{"p.jpg"};
-    if (c.hardLinked) {
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                         QFile::encodeName(dir.File("q.jpg")).constData()), 0);
-        names << "q.jpg";
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(dir, input, c.hardLinked));
 
     FaultyOps ops(c.fault);
-    EXPECT_EQ(vantrel::TransformFile(QFile::encodeName(path).constData(), 1, ops), c.expected);
+    EXPECT_EQ(Transform(path, 1, ops), c.expected);
     if (c.expected == vantrel::kOk) {
         EXPECT_TRUE(LikeJpegtran(ReadFile(path), input, 1));
     } else {
         EXPECT_EQ(ReadFile(path), input);
     }
-    if (c.hardLinked) {
-        EXPECT_EQ(ReadFile(dir.File("q.jpg")), ReadFile(path));
-    }
-    EXPECT_EQ(Entries(dir.Path()), names);
+    ExpectOnlyPhoto(dir, c.hardLinked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +171,9 @@
     TempDir dir;
     const QString path = dir.File("p.jpg");
     const QByteArray input = MakeJpeg(Spec(64, 48));
-    WriteFile(path, input);
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                     QFile::encodeName(dir.File("q.jpg")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(dir, input, true));
     FaultyOps ops(Fault::InPlaceAndRestore);
-    EXPECT_EQ(vantrel::TransformFile(QFile::encodeName(path).constData(), 1, ops),
-              vantrel::kRestoreFailed);
+    EXPECT_EQ(Transform(path, 1, ops), vantrel::kRestoreFailed);
     const QStringList entries = Entries(dir.Path());
     ASSERT_EQ(entries.size(), 3);
     ASSERT_TRUE(entries[0].startsWith(".vantrel-")) << entries[0].toStdString();
@@ -216,20 +228,14 @@
                          (keepTime ? ", times put back" : ""));
             TempDir dir;
             const QString path = dir.File("p.jpg");
-            WriteFile(path, MakeJpeg(Spec(61, 45, Sampling::S420)));
+            ASSERT_NO_FATAL_FAILURE(
+                WritePhoto(dir, MakeJpeg(Spec(61, 45, Sampling::S420)), hardLinked));
             SetTimes(path, 1500000000, 250);  // the edit's own time differs from this
-            QStringList names{"p.jpg"};
-            if (hardLinked) {
-                ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                                 QFile::encodeName(dir.File("q.jpg")).constData()), 0);
-                names << "q.jpg";
-            }
             Editor ops(path, keepTime);
-            EXPECT_EQ(vantrel::TransformFile(QFile::encodeName(path).constData(), 1, ops),
-                      vantrel::kChanged);
+            EXPECT_EQ(Transform(path, 1, ops), vantrel::kChanged);
             ASSERT_FALSE(ops.edited.isEmpty());
             EXPECT_EQ(ReadFile(path), ops.edited);
-            EXPECT_EQ(Entries(dir.Path()), names);
+            ExpectOnlyPhoto(dir, hardLinked);
         }
 }
 
@@ -251,7 +257,7 @@
     TempDir dir;
     const QString path = dir.File("p.jpg");
     WriteFile(path, MakeJpeg(Spec(32, 32)));
-    ASSERT_EQ(vantrel::TransformFile(QFile::encodeName(path).constData(), 2, spy), vantrel::kOk);
+    ASSERT_EQ(Transform(path, 2, spy), vantrel::kOk);
     EXPECT_EQ(spy.mode_, mode_t{0600});
     EXPECT_TRUE(spy.flags_ & O_CREAT);
     EXPECT_EQ(QFileInfo(QString::fromStdString(spy.name_)).absolutePath(),
